When a test of the command-line program fails, the message about the run gives a bare number that the reader has to decode. A Windows crash reads as "signal" followed by a large negative number, and a program that never started reads as "signal -1" there. Elsewhere, a missing program, output files that could not be opened, a sanitizer's report and a hang stopped by the alarm look like ordinary exit codes or signals. The message should say in words what these endings mean. Ordinary exit codes should read as they do today.

Shown builds its text from two facts, run.exited and run.code. It writes "exit " or "signal ", then the number, then up to 300 characters of stderr. That is enough for an ordinary exit code, but the same two words also cover endings that did not come from the CLI at all, and there the number alone says little or misleads.

On POSIX some of those numbers are chosen by the child between fork and exec. It leaves with 126 when an output file cannot be opened or duplicated onto descriptor 1 or 2, and with 127 when execve returns. The sanitizer options force 86. All three arrive as normal exits, so a test that does ASSERT_TRUE(run.exited) passes that check and then fails on the code comparison. The reader sees "exit 127" and may look for a 127 in the CLI's own code.

The hang alarm has the same weakness. alarm(240) survives the exec, so a stuck run ends by SIGALRM, and on Linux the message is "signal 14". Nothing in that text says that the run took too long, or that the limit is set by the test support code.

On Windows the word "signal" is simply wrong. The value from _wspawnv is cast to int and stored, so an access violation, 0xC0000005, is shown as "signal -1073741819". Hardly anyone recognises that number, while the hexadecimal form can be looked up at once. A failed start gives -1 and is shown as "signal -1", which looks like one more crash.

I put the wording into a helper called Ending, with one version in each platform branch, and let Shown append the stderr part as before. A single shared function would be wrong, because the same number means different things. On Windows nothing in this code assigns 86, 126 or 127, so such a code there belongs to the CLI and must not be explained as a sanitizer's report or a failed exec. Keeping each version beside its own Spawn also keeps the meanings next to the code that produces them.

Another way would be to record the cause in CliRun as a separate field. That would alter a struct that the tests use, only to improve a message, and the existing pair already identifies these cases well enough. run.exited and run.code therefore keep their values, and comparisons such as EXPECT_EQ(run.code, row.code) are unaffected. Only the text of the message changes.

On POSIX the explanation and the action must not drift apart, so I give 86, 126, 127 and 240 names: SanitizerExit, NoOutputExit, NotStartedExit and HangSeconds. The child and ChildEnvironment use these names, and Ending uses the same ones. The option string is still ":exitcode=86", now built with std::to_string, and it still comes last, so it overrides an earlier exitcode setting. The named constants are compile-time values, so the child still does no extra work between fork and exec.

For the remaining POSIX signals I use strsignal instead of a table of my own. The system already has a description for each signal, and it covers the ones I would forget. SIGALRM is the exception: its usual description, "Alarm clock", does not tell the reader that the run hung, so Ending says how many seconds passed. On Windows I know of no equally short call for NTSTATUS values, so a small switch names five common ones: access violation, stack overflow, heap corruption, fail-fast and a missing DLL. Any other status is still printed in hexadecimal, without a description.

Take a POSIX build where k417cli is missing and the test program lies in /build/tests. Today the message begins "exit 127, stderr: ". With the new lines it begins "exit 127 (/build/tests/k417cli could not be started), stderr: ". The path matters, because the likely cause is a target that was not built or was put elsewhere. CliProgram takes no arguments, so Ending can ask it for the path without anything extra being stored in the run. A segmentation fault on Linux goes from "signal 11" to "signal 11 (Segmentation fault)".

On Windows the access violation goes from "signal -1073741819" to "status 0xC0000005 (access violation)". The conversion from int back to unsigned is well defined and restores the 32 bits of the status, so both the hexadecimal text and the switch see the original value. The buffer holds 16 characters, and "0x" with eight digits and the terminator needs 11. I include <cstdio> for std::snprintf. The POSIX side needs <signal.h> for SIGALRM and <string.h> for strsignal.

The value -1 needs care on both sides. On POSIX it means that no status was obtained, because the fork or the wait failed, so it must be handled before strsignal is asked about a signal that does not exist. On Windows a child that itself ends with -1 cannot be told apart from a failed start, since both come back as the same value. The wording there admits both possibilities, "not started, or ended with -1", and adds the program's path. That is still more use than "signal -1".

A test can build CliRun values directly and check Shown without starting a process. An exit code of 0 or 1 should still give "exit 0, stderr: " or "exit 1, stderr: " followed by the text. On POSIX, 86, 126 and 127 with exited set should each carry their explanation, SIGALRM with exited false should mention 240 seconds, and -1 should not contain the word "signal". On Windows, 127 with exited set should stay plain, and 0xC0000005 cast to int should come out in hexadecimal with its name. I would avoid pinning the exact strsignal text, because it belongs to the system library and may differ between platforms.

@@ -3,10 +3,12 @@
  * files, and returns how it ended with both texts. RunCli makes a scratch folder, calls the
  * platform's Spawn, which waits and fills in only the exit part, then reads the files and removes
  * the folder. On Windows, Spawn swaps the test program's own descriptors 1 and 2 for the length of
- * the call; elsewhere the forked child does it to itself.
+ * the call; elsewhere the forked child does it to itself. Each platform's Ending says in words how
+ * a run ended, and Shown puts that into a failure message.
  */
 #include "tests/support/CliProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +79,33 @@
     run.code = static_cast<int>(code);
     return run;
 }
+
+// How the run ended, in words. A crash leaves an NTSTATUS value, which is known by its hexadecimal
+// form; a failed start leaves -1, as would a child that ends with that value itself.
+std::string Ending(const CliRun& run) {
+    if (run.exited) return "exit " + std::to_string(run.code);
+    if (run.code == -1) return "not started, or ended with -1 (" + Utf8(CliProgram()) + ")";
+    const unsigned status = static_cast<unsigned>(run.code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", status);
+    const char* meaning = "";
+    switch (status) {
+        case 0xC0000005u: meaning = " (access violation)"; break;
+        case 0xC00000FDu: meaning = " (stack overflow)"; break;
+        case 0xC0000135u: meaning = " (a DLL is missing)"; break;
+        case 0xC0000374u: meaning = " (heap corruption)"; break;
+        case 0xC0000409u: meaning = " (fail-fast)"; break;
+        default: break;
+    }
+    return std::string("status ") + hex + meaning;
+}
 #else
+// Endings that this file brings about itself; Ending below explains them.
+constexpr int SanitizerExit = 86;
+constexpr int NoOutputExit = 126;    // the output files could not be set up
+constexpr int NotStartedExit = 127;  // execve failed
+constexpr unsigned HangSeconds = 240;
+
 // A sanitizer's report must not pass for one of the CLI's own exit codes.
 std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> env;
@@ -88,8 +118,9 @@
     const char* ubsan = std::getenv("UBSAN_OPTIONS");
     // A later option overrides an earlier one, so detect_leaks=0 becomes
     // detect_leaks=0:exitcode=86 and 86 holds whatever was set before.
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":exitcode=86");
-    env.push_back(std::string("UBSAN_OPTIONS=") + (ubsan ? ubsan : "") + ":exitcode=86");
+    const std::string exitCode = ":exitcode=" + std::to_string(SanitizerExit);
+    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + exitCode);
+    env.push_back(std::string("UBSAN_OPTIONS=") + (ubsan ? ubsan : "") + exitCode);
     return env;
 }
 
@@ -114,10 +145,10 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit skips the flushing of stdio buffers copied from the parent, which would print
         // their text twice.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-        alarm(240);  // kept across exec: a hang ends as a signal, not a stuck run
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(NoOutputExit);
+        alarm(HangSeconds);  // kept across exec: a hang ends as a signal, not a stuck run
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(NotStartedExit);
     }
     CliRun run;
     int status = 0;
@@ -126,6 +157,25 @@
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return run;
+}
+
+// How the run ended, in words, with the meaning of the endings that are not the CLI's own.
+std::string Ending(const CliRun& run) {
+    const std::string code = std::to_string(run.code);
+    if (run.exited) {
+        switch (run.code) {
+            case SanitizerExit: return "exit " + code + " (a sanitizer's report)";
+            case NoOutputExit: return "exit " + code + " (its output files could not be opened)";
+            case NotStartedExit: return "exit " + code + " (" + Utf8(CliProgram()) + " could not be started)";
+            default: return "exit " + code;
+        }
+    }
+    // -1: the fork or the wait failed, so there is no signal to name.
+    if (run.code < 0) return "no exit status (fork or waitpid failed)";
+    if (run.code == SIGALRM) {
+        return "signal " + code + " (still running after " + std::to_string(HangSeconds) + " seconds)";
+    }
+    return "signal " + code + " (" + strsignal(run.code) + ")";
 }
 #endif
 
@@ -145,5 +195,5 @@
 }
 
 std::string Shown(const CliRun& run) {
-    return (run.exited ? "exit " : "signal ") + std::to_string(run.code) + ", stderr: " + run.err.substr(0, 300);
+    return Ending(run) + ", stderr: " + run.err.substr(0, 300);
 }
